The wake tests show that output queued between passes stops waking the loop once a tick's wakes are spent. They do not show that input then waits too, that the next tick allows wakes again, or that output queued several times before the loop turns costs one wake. Please cover these cases, because a regression in any of them would bring back lag or waste passes.

OutputQueuedBetweenPassesGetsAPassAtOnceAFewTimesATick uses up the wakes of one tick, queues "fifth", lets the loop run and expects that the text is absent and that pass_wake.wakes() equals before + 4. A tick by hand then shows "fifth", and the test ends there. It therefore proves that output meets a limit, but not that the limit covers input, nor that the tick lifts it. If the allowance were never renewed, this test would still pass, while a typed line would wait for the tick from then on.

The allowance belongs to the tick and not to output. The window's header says that input wakes the loop only while the tick's wakes last, and describes a wake as serving both input and queued output. So I send a line through the socket while "fifth" is waiting, and let the existing let_the_loop_run call cover both. With the present lines, the expected count of before + 4 speaks for output only. With "a fox barks" sent as well, the same count also says that input caused no wake, and a separate check on the shown text says that the line was not read early. The following tick must then show both texts.

After that tick I queue "sixth" and expect it to appear without another tick, with the count at before + 5. That pins the renewal down exactly: one more wake and no extra one left over from the refused "fifth". Putting this in the same test is better than writing a separate one, because the state it needs, a spent allowance followed by a tick, is already there.

The burst is a different situation, so it gets a test of its own. In the existing test each line is shown before the next is queued, so every request meets a loop that has already turned. vesk_loop_wake promises one wake at the next turn, however often it is asked, and promises that the wake never runs inside the call that asks. I queue three lines in a row and check that wakes() still equals before, then wait for the last line and let the loop run on. The count must be before + 1, and the two earlier lines must be shown as well. If each request ran its own pass, the count would be before + 3 and the test would fail.

I use let_the_loop_run before the final count in the burst test because a surplus wake could arrive after the text is already shown, and an immediate check would miss it. The burst stays at three lines, below the four wakes a tick allows, so the limit cannot hide surplus wakes by cutting them off. Whether a burst larger than the allowance leaves later wakes available is a separate question, and I make no claim about it here. The program itself needs no change, since these checks follow from what the headers already state.

@@ -116,6 +116,24 @@
       << "the line after the stream waited for a tick";
 }
 
+TEST_F(main_window_wake_test, OutputQueuedSeveralTimesBeforeTheLoopTurnsTakesOneWake) {
+  mw->tick();
+  mw->tick();
+  const long before = mw->pass_wake.wakes();
+  for (const char *line : {"burst one", "burst two", "burst three"}) {
+    mw->add_pending_text(line);
+    mw->output_queued();
+  }
+  EXPECT_EQ(mw->pass_wake.wakes(), before) << "a pass ran inside the call that asked for it";
+  ASSERT_TRUE(pump_until([&] { return shown().find("burst three") != std::string::npos; }))
+      << "no pass came for the burst";
+  // One pass takes the whole burst, and no wake is left over for later turns.
+  let_the_loop_run();
+  EXPECT_EQ(mw->pass_wake.wakes(), before + 1);
+  EXPECT_NE(shown().find("burst one"), std::string::npos);
+  EXPECT_NE(shown().find("burst two"), std::string::npos);
+}
+
 TEST_F(main_window_wake_test, OutputQueuedBetweenPassesGetsAPassAtOnceAFewTimesATick) {
   mw->tick();
   mw->tick();
@@ -127,14 +145,24 @@
     ASSERT_TRUE(pump_until([&] { return shown().find(line) != std::string::npos; }))
         << "no pass came for " << line;
   }
-  // The tick's wakes are spent: the next waits for the tick.
+  // The tick's wakes are spent, for output and input alike: the next of either waits for the tick.
   mw->add_pending_text("fifth");
   mw->output_queued();
+  send("a fox barks");
   let_the_loop_run();
   EXPECT_EQ(shown().find("fifth"), std::string::npos) << "more wakes than a tick allows";
+  EXPECT_EQ(shown().find("a fox barks"), std::string::npos) << "input woke the loop once more";
   EXPECT_EQ(mw->pass_wake.wakes(), before + 4);
   mw->tick();
   EXPECT_NE(shown().find("fifth"), std::string::npos);
+  EXPECT_NE(shown().find("a fox barks"), std::string::npos);
+
+  // That tick brought new wakes: output queued after it gets its pass at once again.
+  mw->add_pending_text("sixth");
+  mw->output_queued();
+  ASSERT_TRUE(pump_until([&] { return shown().find("sixth") != std::string::npos; }))
+      << "the tick did not renew the wakes";
+  EXPECT_EQ(mw->pass_wake.wakes(), before + 5);
 }
 
 }  // namespace
